The bevelled panel frame is spelled out as a long sequence of pen, move and line calls. The margin lines to the right of the panels and below the strip repeat the frame's width as a bare + 3, held in step only by a comment. Anyone who widens the frame has to remember the second place, or the margin lines paint over the new outer edge. Please describe the frame's geometry once, and have those margin lines take their distance from that description. What is painted today must stay the same, pixel for pixel.

DrawPanelFrame draws the bevel with five pen selections and a series of FrameMove and FrameLine calls. Most of the calls carry their own arithmetic on l, r, t and b. The shape of the frame therefore exists only as the effect of running that sequence, and no other code can ask how far the frame extends beyond the panel.

DrawMarginLines needs exactly that information. It places its right-hand lines at r + 3 and r + 4 and its bottom line at sb + 3. The comment above them admits that the 3 is one past the outermost offset of 2 in DrawPanelFrame, and that a wider frame means moving these lines too. That is a dependency between two functions which the compiler cannot check.

The failure would be quiet. DrawStatusStrip calls DrawMarginLines last, so if somebody adds a ring at offset 3 and overlooks the comment, the light grey pen paints over that ring on the right and along the bottom of the strip. Everything still compiles, and the frame just looks lopsided.

The smallest remedy is a shared constant of 2 used by the margin lines. I don't think it is enough, because the frame's own offsets would still be literals and the constant could go stale just as the comment can. I want the number computed from the same data that draws the frame. That means the frame has to become data, and DrawPanelFrame has to become a loop over it.

The existing calls fall into a regular form. There are five runs, and each has one pen and three points. Every point lies at a corner of the panel, moved outward by 0, 1 or 2 on each axis. So a point can be a corner plus out_x and out_y, where outward means minus at the left and top and plus at the right and bottom. The two offsets must be separate, because the black run ends at (r, t - 1), which is 0 outward in x and 1 outward in y.

The one irregular run is the last white one. It has no FrameMove, because it goes on from (l - 1, b + 1), where the pale grey run ended. I could give it an explicit starting point, but that would add a fourth point to one run and an extra move on the surface. A continues flag is more faithful: the first point is then reached with a line instead of a move, and the surface receives the same operations in the same order as today.

The pens need some care. drawing_palette is filled at run time, so a compile-time table cannot hold the colours themselves. Storing pointers to members of DrawingPalette solves this, since the pen is looked up in drawing_palette each time the frame is drawn, just as the present calls do.

With the table constexpr, FrameReach can take the largest out_x or out_y at compile time, and kFrameReach holds the result. For the present offsets that is 2. DrawMarginLines then uses panel_right + kFrameReach + 1 as the first column beside the frames and status_bottom + kFrameReach + 1 as the first row below the strip's frame. The nested std::max calls need the algorithm header.

The initial layout serves as a check, with panel_left 4, panel_right 304, and a strip from 368 to 388. Today the right margin lines stand in columns 304 + 3 = 307 and 308, and the bottom one in row 388 + 3 = 391. The new expressions give 304 + 2 + 1 = 307, then 308, and 388 + 2 + 1 = 391. If a ring at offset 3 were added to the table, the same expressions would give columns 308 and 309 and row 392, whereas the old literals would still paint column 307.

The frame itself can be checked with DrawPanelFrame(surface, 466, 490) on the same left and right edges. The present black run moves to (3, 491), then draws to (3, 465) and on to (304, 465). In the table it is kBottomLeft 1, 1, then kTopLeft 1, 1, then kTopRight 0, 1, which gives the same three positions. The closing white run goes to (2, 492), (306, 492) and (306, 464) in both forms.

Two existing details must survive, and they depend on the order of the runs. The diagonal step to (l - 2, b + 2) turns the black pixel at (l - 1, b + 1) white, and the last line leaves out its end pixel, so the corner at (r + 2, t - 2) stays grey. I keep both remarks beside the last run in the table, because someone reordering the rows would otherwise lose that corner behaviour without noticing.

Some things I deliberately leave alone. The frame's points still go through LayoutToScreenX and LayoutToScreenY, while the margin lines remain at plain client positions. The two mappings are described as leaving layout positions unchanged, so the difference has no effect now. The top and left margin lines start from the client area's own edge, not from a panel, so they do not follow the frame's width. A wider frame would also need more room there, which is a matter for the layout and not for this change.

FrameLine and FrameMove have no purpose once the loop makes the surface calls itself, so they go. DrawPanelFrame keeps its signature, so the test that calls it directly and the code that calls DrawStatusStrip are unaffected. A useful test would paint one frame with known edges and compare the pixels around all four corners, especially the grey top right and the white diagonal at the bottom left. It would also check that the light grey column begins directly after the frame's outermost one.

@@ -7,6 +7,7 @@
  */
 #include "render/status_strip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/numeric.h"
@@ -25,6 +26,48 @@
 // The margin lines reach this far whatever the window's size.
 constexpr int32_t kMarginWidth = 1280;
 constexpr int32_t kMarginHeight = 1024;
+
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// A point of a panel's frame: a corner of the panel, moved outward by these layout units.
+struct FramePoint {
+  Corner corner;
+  int32_t out_x;
+  int32_t out_y;
+};
+
+struct FrameRun {
+  Pen DrawingPalette::*pen;
+  bool continues;  // its first point is drawn to from where the run before ended
+  FramePoint points[3];
+};
+
+// The whole frame, in drawing order: later runs paint over earlier ones.
+constexpr FrameRun kFrameRuns[] = {
+    {&DrawingPalette::white_pen, false,
+     {{kBottomLeft, 0, 0}, {kBottomRight, 0, 0}, {kTopRight, 0, 0}}},
+    {&DrawingPalette::black_pen, false,
+     {{kBottomLeft, 1, 1}, {kTopLeft, 1, 1}, {kTopRight, 0, 1}}},
+    {&DrawingPalette::grey_pen, false,
+     {{kTopRight, 2, 2}, {kTopLeft, 2, 2}, {kBottomLeft, 2, 2}}},
+    {&DrawingPalette::pale_grey_pen, false,
+     {{kTopRight, 1, 1}, {kBottomRight, 1, 1}, {kBottomLeft, 1, 1}}},
+    // Where a layout unit is one pixel, the diagonal first step turns the black pixel one outside
+    // the bottom left corner white. The run ends short of its last point, so that corner stays grey.
+    {&DrawingPalette::white_pen, true,
+     {{kBottomLeft, 2, 2}, {kBottomRight, 2, 2}, {kTopRight, 2, 2}}},
+};
+
+constexpr int32_t FrameReach() {
+  int32_t reach = 0;
+  for (const FrameRun& run : kFrameRuns) {
+    for (const FramePoint& p : run.points) reach = std::max(reach, std::max(p.out_x, p.out_y));
+  }
+  return reach;
+}
+
+// How far outside the panel the frame's outermost lines run.
+constexpr int32_t kFrameReach = FrameReach();
 
 void DrawText(DrawingSurface* surface, int32_t layout_x, const char* text, int length) {
   SurfaceTextOut(surface, LayoutToScreenX(layout_x),
@@ -63,30 +106,21 @@
 // In the background's colour, at plain client positions: they tidy the edges of the client
 // area and the gaps beside the panels.
 void DrawMarginLines(DrawingSurface* surface) {
-  // The + 3 below is one past the outermost offset of 2 in DrawPanelFrame, so a wider frame means
-  // moving these lines too.
-  const int32_t r = view_state.panel_right;
-  const int32_t sb = view_state.status_bottom;
+  // The first column right of the panels' frames, and the first row below the strip's.
+  const int32_t beside = view_state.panel_right + kFrameReach + 1;
+  const int32_t below = view_state.status_bottom + kFrameReach + 1;
   // Out along row 0 and back along row 1, which makes a line two pixels thick; left and right do
   // the same with columns.
   const SurfacePoint top[] = {{0, 0}, {kMarginWidth, 0}, {kMarginWidth, 1}, {0, 1}};
   const SurfacePoint left[] = {{0, 0}, {0, kMarginHeight}, {1, kMarginHeight}, {1, 0}};
   const SurfacePoint right[] = {
-      {r + 3, 0}, {r + 3, kMarginHeight}, {r + 4, kMarginHeight}, {r + 4, 0}};
-  const SurfacePoint bottom[] = {{0, sb + 3}, {kMarginWidth, sb + 3}};
+      {beside, 0}, {beside, kMarginHeight}, {beside + 1, kMarginHeight}, {beside + 1, 0}};
+  const SurfacePoint bottom[] = {{0, below}, {kMarginWidth, below}};
   SelectPen(surface, drawing_palette.light_grey_pen);
   DrawPolyline(surface, top, 4);
   DrawPolyline(surface, left, 4);
   DrawPolyline(surface, right, 4);
   DrawPolyline(surface, bottom, 2);
-}
-
-void FrameLine(DrawingSurface* surface, int32_t x, int32_t y) {
-  SurfaceLineTo(surface, LayoutToScreenX(x), LayoutToScreenY(y));
-}
-
-void FrameMove(DrawingSurface* surface, int32_t x, int32_t y) {
-  SurfaceMoveTo(surface, LayoutToScreenX(x), LayoutToScreenY(y));
 }
 
 }  // namespace
@@ -108,26 +142,20 @@
 void DrawPanelFrame(DrawingSurface* surface, int32_t t, int32_t b) {
   const int32_t l = view_state.panel_left;
   const int32_t r = view_state.panel_right;
-  SelectPen(surface, drawing_palette.white_pen);
-  FrameMove(surface, l, b);
-  FrameLine(surface, r, b);
-  FrameLine(surface, r, t);
-  SelectPen(surface, drawing_palette.black_pen);
-  FrameMove(surface, l - 1, b + 1);
-  FrameLine(surface, l - 1, t - 1);
-  FrameLine(surface, r, t - 1);
-  SelectPen(surface, drawing_palette.grey_pen);
-  FrameMove(surface, r + 2, t - 2);
-  FrameLine(surface, l - 2, t - 2);
-  FrameLine(surface, l - 2, b + 2);
-  SelectPen(surface, drawing_palette.pale_grey_pen);
-  FrameMove(surface, r + 1, t - 1);
-  FrameLine(surface, r + 1, b + 1);
-  FrameLine(surface, l - 1, b + 1);
-  SelectPen(surface, drawing_palette.white_pen);  // continues from (l - 1, b + 1)
-  // Where a layout unit is one pixel, this diagonal step turns the black pixel at (l - 1, b + 1)
-  // white. The run ends short of (r + 2, t - 2), so that corner stays grey.
-  FrameLine(surface, l - 2, b + 2);
-  FrameLine(surface, r + 2, b + 2);
-  FrameLine(surface, r + 2, t - 2);
+  for (const FrameRun& run : kFrameRuns) {
+    SelectPen(surface, drawing_palette.*run.pen);
+    bool draw = run.continues;
+    for (const FramePoint& p : run.points) {
+      const bool at_left = p.corner == kTopLeft || p.corner == kBottomLeft;
+      const bool at_top = p.corner == kTopLeft || p.corner == kTopRight;
+      const int32_t x = LayoutToScreenX(at_left ? l - p.out_x : r + p.out_x);
+      const int32_t y = LayoutToScreenY(at_top ? t - p.out_y : b + p.out_y);
+      if (draw) {
+        SurfaceLineTo(surface, x, y);
+      } else {
+        SurfaceMoveTo(surface, x, y);
+      }
+      draw = true;
+    }
+  }
 }
